The site history stores what a run did as a word in its file, and an outcome whose word is missing, or is not recognised on reading, silently turns into Unknown. No test walks through all the known outcomes to rule that out. Please cover each of them, both the word itself and the way through the file, so that such a loss shows up in the tests.

A run's outcome goes into the history file after the date, and only when it is known, as the comment on the existing outcome test says. The text comes from `RunOutcomeName`, and `RunOutcomeOf` turns it back. The enum has six known outcomes besides `Unknown`: `Completed`, `CompletedWithErrors`, `Paused`, `ServerStopped`, `Failed` and `Interrupted`. `RunOutcomeOf` answers `Unknown` for any text that it does not recognise, so a word that is missing or misspelt on one side raises no error. The entry simply comes back without its outcome.

The fixture has no list of outcomes that a test could walk through, so an outcome is covered only where a test happens to pick it. Take `Failed` as an example. If its word were not recognised on reading, the entry would load as `Unknown`, and only a test that names `Failed` would notice. I therefore put the six known outcomes into the fixture as `KnownOutcomes`, and two tests loop over it. A loop suits this better than more entries in one mixed history: the fixture has four sites, and adding a site again moves its entry instead of making a second one, so six outcomes do not fit into one history through `Add`.

The first test looks at the two functions alone. Each known outcome must have a word that is not empty, and that word must lead back to the same outcome. This also proves that the six words differ, because a word shared by two outcomes could lead back to only one of them. `Unknown` must have an empty word that reads back as `Unknown`, and the text "nonsense" must give `Unknown` too. I do not spell out the six words here, since the property that matters in this test is that both directions agree.

The second test goes through the file. It adds site 3, whose folder contains the separator, with the date 2.5 and the current outcome, and lets the history write itself on destruction. For `Failed` the expected text is "/s/semi;colon/;-1;2.5;" followed by the word of `Failed` and a CR LF. A new history then reads the file and must hold exactly one entry, with outcome `Failed` and date 2.5. The file stays in place between rounds, so from the second round on the history starts with the entry of the round before. The count of 1 and the exact text therefore also pin down that a newer known outcome replaces the older one.

Both loops use `SCOPED_TRACE` with the word, so a failure names the outcome that it belongs to. When the word is empty the trace is empty as well, but the check for an empty word then fails in the first test. One limit remains: an outcome that is added to the enum later has to be entered in `KnownOutcomes` by hand, and the comment on the list says that it is meant to hold every outcome except `Unknown`. The program itself needs no change, and both tests rest only on what the two functions and the history already promise.

@@ -45,6 +45,12 @@
     }
 
     TSite* Site(int Index) const { return List.Sites(Index); }
+
+    // Every outcome but Unknown, which is the only one without a word in the file.
+    static constexpr TRunOutcome KnownOutcomes[] = {
+        TRunOutcome::Completed,     TRunOutcome::CompletedWithErrors, TRunOutcome::Paused,
+        TRunOutcome::ServerStopped, TRunOutcome::Failed,              TRunOutcome::Interrupted,
+    };
 
     // Declared before List, and so destroyed after it, because List is given a pointer into it.
     testsupport::TTestSchedules Schedules;
@@ -129,6 +135,36 @@
     // Deleting site 2 renumbered nothing: the others are still 1 and 3.
     EXPECT_EQ(Numbers(Again), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(Again.Items()[1]->Date, 39194.458333333336);
+}
+
+// An outcome whose word did not lead back to it would be read as another one or as Unknown.
+TEST_F(SiteHistory, EachKnownOutcomeHasAWordOfItsOwn) {
+    for (const TRunOutcome Outcome : KnownOutcomes) {
+        const std::string Word(RunOutcomeName(Outcome));
+        SCOPED_TRACE(Word);
+        EXPECT_FALSE(Word.empty());
+        EXPECT_EQ(RunOutcomeOf(Word), Outcome);
+    }
+    EXPECT_TRUE(RunOutcomeName(TRunOutcome::Unknown).empty());
+    EXPECT_EQ(RunOutcomeOf(RunOutcomeName(TRunOutcome::Unknown)), TRunOutcome::Unknown);
+    EXPECT_EQ(RunOutcomeOf("nonsense"), TRunOutcome::Unknown);
+}
+
+// The file stays from one round to the next, so each outcome also replaces the one before it.
+TEST_F(SiteHistory, EachKnownOutcomeComesBackFromTheFile) {
+    for (const TRunOutcome Outcome : KnownOutcomes) {
+        const std::string Word(RunOutcomeName(Outcome));
+        SCOPED_TRACE(Word);
+        {
+            TSiteHistory History(File, 50, List);
+            History.Add(*Site(3), nullptr, 2.5, Outcome);
+        }
+        EXPECT_EQ(ReadFileText(File), "/s/semi;colon/;-1;2.5;" + Word + "\r\n");
+        TSiteHistory Again(File, 50, List);
+        ASSERT_EQ(Again.Count(), 1);
+        EXPECT_EQ(Again.Items()[0]->Outcome, Outcome);
+        EXPECT_EQ(Again.Items()[0]->Date, 2.5);
+    }
 }
 
 // What a run did is kept with its entry: written after the date only when
